ModuleFilePath should give the full path of the file that holds an address, but for any module other than the program it hands back whatever name the dynamic loader recorded. A library loaded as "./plugins/libx.so" comes back in that relative form, which points nowhere, or at a different file, once the working directory has changed. Such a library should be answered with its full path. An object that has no file behind it, such as the vDSO, should give an empty text with errno ENOENT instead of a bare name. Absolute loader names should stay as they are.

ModuleFilePath finds the loaded object that contains the address through dl_iterate_phdr. If FindModuleCallback reports the main program, the path comes from /proc/self/exe. For every other object the function returns find.name, which is a plain copy of dlpi_name. That name is the one the loader opened the object by, and nothing makes it a full path.

The name is absolute for a library found in the system directories, so the ordinary case works. It is relative when the library is opened with a relative name containing a slash, or found through a relative entry in the library search path. Module.h promises the full path of the module's file, so a relative answer breaks the contract. The caller also cannot notice this from errno, because the call looks like a success.

Take a process whose working directory is /opt/app and which loads "./plugins/libx.so". An address inside that library gives "./plugins/libx.so" today. If the process then changes its directory to /var, opening that text looks for /var/plugins/libx.so, which is either missing or an unrelated file. This matters because the version helper passes the path from ModuleFilePath on to ReadVersionRecord, so the version of a loaded module could be reported as missing or taken from another file.

The simplest repair would be to join the name with the current directory, or to call realpath. Both use the directory at the time of the question, while the loader used the one at the time of loading. They give the right answer only as long as nobody calls chdir, and a plausible wrong path is worse than a visibly relative one. I need a source that remembers which file was actually mapped.

The kernel has that information in /proc/self/maps. Each line gives an address range, four fields that I do not need, and the path of the mapped file as the kernel knows it now. For the example, a line could read "7f10a2000000-7f10a2004000 r--p 00000000 08:01 131090 /opt/app/plugins/libx.so". Looking up an address of the library there gives /opt/app/plugins/libx.so whatever the working directory has become.

I could drop dl_iterate_phdr and use the maps file for everything, but I decide against it. Absolute loader names may go through symbolic links, while the kernel reports the resolved file, so callers who get a good path today would start to see a different text. The loader also tells the main program apart by its empty name. The maps file is therefore consulted only when the loader's name does not begin with a slash, and absolute names are returned exactly as before.

The address that the caller passes is not always the right one to look up. The callback matches against p_memsz so that zero-filled data counts, and such data can lie in pages that are anonymous and have no path in the maps file. So the callback also remembers the start of the first PT_LOAD segment it meets with a nonzero p_filesz, and that address is looked up instead. Suppose the library's first segment starts at 0x7f10a2000000 and the caller asks about zero-filled data at 0x7f10a2009000. The lookup then uses 0x7f10a2000000, which falls into the line above.

Parsing a line needs some care because a path may contain spaces. I take the two hexadecimal numbers with std::from_chars, which ignores the locale, then skip exactly four fields, and treat everything after the following blanks as the path. The end of a range is exclusive, just as in the segment test. With the line above, 0x7f10a2003fff belongs to the mapping and 0x7f10a2004000 does not.

The kernel's text differs from a usable path in two ways. A line break in a name appears as the four characters \012, so I turn that sequence back into a line break. When the file has been removed or replaced since it was loaded, " (deleted)" is appended. I cut that mark off, because an absolute loader name also stays the same after its file is gone, and both kinds of module should behave alike.

A file could really have a name that ends in " (deleted)". The loader's own name settles this in the usual case: if it ends the same way, the mark is taken as part of the name and kept. A file whose name contains the literal characters \012 remains ambiguous, because the maps text looks the same as for an escaped line break. I accept that, since the text offers no way to tell the two apart.

The vDSO is a loaded object with a name but no file. The loader typically calls it "linux-vdso.so.1", and that text is returned today as if it were a path. Under the new rule the name does not begin with a slash, so the mapping is looked up, and there it reads "[vdso]". That is no path either, so the answer becomes an empty text with errno ENOENT, the same as for an address in no loaded object. A caller who tests for an empty result now gets the truth.

A file under /proc reports a length of 0, so a reader that trusts the length would find nothing. I therefore read until read returns 0, in pieces of 4096 bytes, and carry an unfinished line over to the next piece. The search stops at the first mapping that contains the address, so a process with very many mappings does not have to hold the whole text in memory. An interrupted read is repeated, as is usual for these calls.

The lookup returns 0 or an errno value, the same convention as OpenForReading, and ModuleFilePath sets errno from it at the end. This way closing the descriptor cannot disturb the reported value. If /proc/self/maps cannot be opened or read, the result for a relative name is now an empty text with that error, where it used to be the relative name. I think that is right, because the header allows an empty answer but not a partial path. The signature stays the same, and the route for the main program is untouched.

A test should load a small shared library by a relative name, change the working directory, and expect the absolute path for a function in the library as well as for a large zero-filled array in it. A second case should remove the library's file after loading and expect the path without the mark. A third can take the vDSO's address from getauxval and expect an empty text with ENOENT. The C library, which normally has an absolute loader name, should keep giving the loader's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about loaded modules, the machine and the kernel, and reads a version record
  * out of an ELF file. An address is matched against the segments the dynamic loader reports, with
- * /proc/self/exe naming the program itself. The record is reached step by step: ELF header,
+ * /proc/self/exe naming the program itself and /proc/self/maps giving the full path of a module
+ * that the loader knows by a relative name. The record is reached step by step: ELF header,
  * section table, section name table, then the section with the wanted name, whose bytes
  * ParseRecord splits up. Offsets and sizes taken from the file go through File::Read, which checks
  * them against the file's length before reading.
@@ -13,8 +14,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Files/FileIo.h"
@@ -47,6 +52,10 @@
   uintptr_t address;
   bool found = false;
   bool mainProgram = false;
+  // Where the module's first segment with bytes from the file starts. The address asked for may lie
+  // in zero-filled memory, which the kernel does not connect with the file.
+  uintptr_t fileStart = 0;
+  // As the loader opened it, so possibly relative to a working directory of the past.
   std::string name;
 };
 
@@ -54,15 +63,18 @@
 // address.
 int FindModuleCallback(dl_phdr_info* info, size_t /*size*/, void* data) {
   auto* find = static_cast<FindModule*>(data);
+  uintptr_t fileStart = 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
     const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (fileStart == 0 && segment.p_filesz > 0) fileStart = start;
     // The end is exclusive: a segment starting at 0x1200 with p_memsz 0x100 covers 0x1200 to
     // 0x12FF. p_memsz rather than the size in the file is used so that zero-filled data counts
     // too.
     if (find->address >= start && find->address < start + segment.p_memsz) {
       find->found = true;
+      find->fileStart = fileStart;
       // The loader reports the main program with an empty name; ModuleFilePath then finds its path
       // another way.
       find->mainProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
@@ -72,6 +84,91 @@
     }
   }
   return 0;
+}
+
+// One line of /proc/self/maps; the path points into the text of that line.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;  // exclusive
+  std::string_view path;
+};
+
+// Takes a hexadecimal number off the front of `text`; false when there is none.
+bool TakeHex(std::string_view& text, uintptr_t& number) {
+  const char* const begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), number, 16);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
+// "7f10a2000000-7f10a2004000 r--p 00000000 08:01 131090    /opt/app/libx.so". Memory without a
+// file has no path, or a name in brackets such as "[vdso]".
+bool ParseMapping(std::string_view line, Mapping& mapping) {
+  if (!TakeHex(line, mapping.start) || line.empty() || line.front() != '-') return false;
+  line.remove_prefix(1);
+  if (!TakeHex(line, mapping.end)) return false;
+  // Permissions, offset, device and inode. Exactly these four are skipped, because the path behind
+  // them may contain spaces itself.
+  for (int field = 0; field < 4; ++field) {
+    const size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return false;
+    line.remove_prefix(begin);
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+  }
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  mapping.path = line;
+  return true;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// What the kernel appends to the path of a file that was removed or replaced after its loading.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of a mapping as a file call takes it.
+std::string PlainPath(std::string_view text, std::string_view loadedName) {
+  // A module that was loaded by a name with this ending really is called that.
+  if (EndsWith(text, kDeletedMark) && !EndsWith(loadedName, kDeletedMark)) text.remove_suffix(kDeletedMark.size());
+  std::string path(text);
+  // A line break in a name is written as these four characters, so that it does not end the line.
+  for (size_t at = 0; (at = path.find("\\012", at)) != std::string::npos; ++at) path.replace(at, 4, "\n");
+  return path;
+}
+
+// Finds the full path of the file mapped at `address`. 0, or an errno value: ENOENT when no file
+// is mapped there, else that of opening or reading the list of mappings.
+int FindMappedFile(uintptr_t address, const std::string& loadedName, std::string& path) {
+  FileDescriptor maps;
+  if (const int error = OpenForReading("/proc/self/maps", maps); error != 0) return error;
+  // The file reports a length of 0, so it is read until nothing more comes. `pending` holds what
+  // has been read but not yet looked at, at most one unfinished line between two reads.
+  std::string pending;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(maps.Get(), chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOENT;
+    pending.append(chunk, static_cast<size_t>(n));
+    size_t lineStart = 0;
+    for (;;) {
+      const size_t lineEnd = pending.find('\n', lineStart);
+      if (lineEnd == std::string::npos) break;
+      Mapping mapping;
+      const bool parsed = ParseMapping(std::string_view(pending).substr(lineStart, lineEnd - lineStart), mapping);
+      lineStart = lineEnd + 1;
+      if (!parsed || address < mapping.start || address >= mapping.end) continue;
+      if (mapping.path.empty() || mapping.path.front() != '/') return ENOENT;
+      path = PlainPath(mapping.path, loadedName);
+      return 0;
+    }
+    pending.erase(0, lineStart);
+  }
 }
 
 // The bytes are put together lowest first, whatever the host's byte order and the alignment of p.
@@ -204,7 +301,18 @@
       errno = ENOENT;
       return std::string();
     }
-    if (!find.mainProgram) return find.name;
+    if (!find.mainProgram) {
+      if (find.name.front() == '/') return find.name;
+      // A relative name depends on the working directory at the time of loading, which may have
+      // changed since, so the kernel is asked which file it mapped. An object without a file, such
+      // as the vDSO, ends here with ENOENT.
+      std::string path;
+      if (const int error = FindMappedFile(find.fileStart, find.name, path); error != 0) {
+        errno = error;
+        return std::string();
+      }
+      return path;
+    }
   }
   return ReadLink("/proc/self/exe");
 }
